The automatic recording tests leave out much of what the crew depends on. An epoch that recording holds back should carry a reason, but no test looks at it. The only unsuitable epoch sent is an autonomous one, so float solutions, old corrections and too few satellites go untried. After recording stops, nothing shows that it can be started again and store under the right point ID.

Please extend these tests to cover held-back epochs and their reason, recovery on the next good epoch, distance against time, and stopping and restarting. Existing checks must stay.

The automatic recording tests drive the controller with scripted epochs and read the raw file to see which of them became points. That is a good basis, but the epochs are almost all alike. `Walk` takes a distance and a fix quality, and it fixes the satellite count at 9 and the correction age at 0.5 s. A test can therefore make an epoch unsuitable only through its quality, and the one place that does so sends quality 1 for epoch 8 of the long walk.

The second gap is the reason for a held-back epoch. `GetAutoRecordHold` is documented to say why recording held back the latest epoch, and to be empty when the epoch was stored or is waiting for its interval. The loop of the long walk asserts only that each epoch arrives. If the controller stopped giving a reason, or went on showing an old one after a good epoch, these lines would still pass, although the crew would be misled in the field.

The third gap is what happens after a stop. Both tests of a refused store end by walking on and finding that nothing is stored. That proves the stop, but it would also hold if recording could not be started again at all. For a crew that has just cleared a full disk, the restart matters as much as the stop.

I start with `Walk`. It gets two more parameters, the correction age and the satellite count, with defaults of 0.5 and 9. Existing calls therefore send the same sentence as before. A separate helper for poor epochs would repeat the latitude arithmetic, and two copies of the 111257.0 metres per degree could drift apart, so I prefer the defaults.

Two small readers go beside `Count`. `Hold` returns the reason as a `std::string`, so that it compares and prints easily. `EpochsAndPoints` gives the EP and GS records in file order. The count of four EP records shows how many there are, but not that each one stands ahead of its own point. For the long walk I expect EP and GS to alternate four times. I leave other record types out of that sequence, because whether a plain NMEA position also writes a baseline is a different question.

For the long walk, the new check is that `Hold()` is non-empty exactly when `i` is 8. Take epoch 8, at 10.4 m with quality 1: today the loop only confirms that it was taken, and with the new check it must also leave a reason. Epoch 9, at 11.7 m with quality 4, must then leave `Hold()` empty. Epochs 1 to 3 are merely waiting for their five metres, and they must read empty as well.

I compare for empty or non-empty and not for an exact text. The controller's documentation gives "No Link" and "High PDOP" as examples, but it does not say which wording belongs to which fix quality. Fixing the wording here would rest on a guess, while the presence and the clearing of the reason are documented.

The main new test goes through five kinds of unsuitable epoch: autonomous, differential, RTK float, corrections older than the limit, and three satellites where `Start` asks for five. Each one is sent ten metres further on, so a point is due and the interval cannot be what withholds it. The test expects a reason, an unchanged list of points and an unchanged next ID. A good epoch one metre later must then be stored under that ID and clear the reason. A table suits this because the steps are the same for all five.

For the age of the corrections I ask `GetCorrectionAgeLimit` and do not write a number. The controller documents it as the single limit that automatic recording and the measure button share. The unsuitable epoch is one second over the limit, and the good epochs are at half of it. With a limit of 2 s that means 3.0 s and 1.0 s. Staying clear of the exact limit means that the test takes no position on whether an age equal to the limit passes.

A run can also begin before the receiver has its fixed solution. In that test the first two epochs are autonomous, at 0 and 1 m, and the first good epoch comes at 2 m. It should be stored at once, because nothing has been stored before it. An epoch at 6 m is then only 4 m from that point and gives nothing, while one at 7.5 m is 5.5 m from it and gives point 2. Counting from the start of the run would already give a point at 6 m, so these distances tell the two rules apart.

The time interval needs the same treatment. I make the epoch at five seconds autonomous and expect the one at six seconds to be stored. I end that loop at nine seconds on purpose, because a later epoch would raise the question of whether the next interval runs from the stored point or from a fixed schedule. Another test separates the two modes: a minute almost on the spot gives no point by distance, and twenty metres with the clock standing still give none by time.

For stopping and restarting, one test lets the crew switch recording off, which the controller documents as ending measuring too, and walks twenty metres without a new point. The restart comes at 30 m. I don't know for certain whether a restart forgets the last stored place, so the first epoch after it is well over five metres from any earlier point and is due either way. The run is then started once more with an interval of 20 m, where 36 m is too near the point at 30 m and 51 m is far enough.

The two refused-store tests get a restart at their end. In the first, the ID "10" is on offer after the stop, so the next epoch must be stored as "10" and leave "11" as the next ID. In the second, the refused point left ID 2 on offer, and the epoch at 11.7 m must take it. That position is 6.5 m from the refused point and 11.7 m from point 1. I also check that there is still just the one message, since a successful store has nothing to tell the crew.

The risk in these tests is timing between the controller thread and the assertions. `Send` returns true only once the observation bar has taken the solution, and the fixture documents that this comes after the recording work is posted. The reason should therefore be settled when `Walk` returns, and I add no waits of my own. The change stays within the tests, and the checks that are there now remain as they are.

@@ -1,7 +1,8 @@
 // The GNSS buttons of the instrument tool bar as the controller serves them
 // (captions, the centre and follow clicks, the GNSS menu, the measure
 // command) and automatic recording over walks a scripted NMEA receiver
-// replays.
+// replays (which epochs become points, which are held back, and how
+// recording stops and starts again).
 #include "GnssFieldFixture.h"
 
 #include "gnss/CGnssReceiver.h"
@@ -376,10 +377,12 @@
         controller->GetConverter()->SetAutoRecord(4096, 5, 10.0, 0, byDistance, interval);
         controller->SetAutoRecord(1);
     }
-    // One epoch of a walk north from the mark, `metres` along it.
-    bool Walk(double metres, int quality = 4)
-    {
-        return Send(Gga(kLatitude + metres / 111257.0, kLongitude, quality, 9, 0.9, 100.0, 0.5));
+    // One epoch of a walk north from the mark, `metres` along it. Left to the defaults it is an
+    // epoch the tolerance takes; a test spoils one property at a time (`age` is that of the
+    // corrections, in seconds).
+    bool Walk(double metres, int quality = 4, double age = 0.5, int satellites = 9)
+    {
+        return Send(Gga(kLatitude + metres / 111257.0, kLongitude, quality, satellites, 0.9, 100.0, age));
     }
     // Counts the raw file's records of one type, such as "GS" or "EP".
     int Count(const char* type) const
@@ -387,6 +390,17 @@
         const std::vector<std::string> types = WrittenTypes();
         return static_cast<int>(std::count(types.begin(), types.end(), std::string(type)));
     }
+    // The epoch and point records in file order, the other types left out.
+    std::vector<std::string> EpochsAndPoints() const
+    {
+        std::vector<std::string> order;
+        for (const std::string& type : WrittenTypes())
+            if (type == "EP" || type == "GS")
+                order.push_back(type);
+        return order;
+    }
+    // Why the latest epoch was held back; empty when it was stored or waits for its interval.
+    std::string Hold() const { return std::string(controller->GetAutoRecordHold().c_str()); }
     // The point IDs in file order, read from the raw file and not from the database. In "GS,PNP7,N
     // 1000.0000" the ID starts after the five characters "GS,PN" and ends at the next comma, which
     // gives "P7".
@@ -414,12 +428,18 @@
     // Epochs are 1.3 m apart. Epoch 0 gives point 1, and epoch 4 at 5.2 m gives point 2. Epoch 8
     // at 10.4 m would be next but is rejected, so epoch 9 at 11.7 m gives point 4. From there the
     // next 5 m are complete at epoch 13, at 16.9 m.
-    for (int i = 0; i <= 13; ++i)
+    for (int i = 0; i <= 13; ++i) {
         // Epoch 8 is autonomous: rejected by the RTK fixed tolerance.
         ASSERT_TRUE(Walk(1.3 * i, i == 8 ? 1 : 4)) << i;
+        // It alone has a reason. The epochs between two points only wait for their five metres,
+        // and epoch 9 clears what epoch 8 left.
+        EXPECT_EQ(!Hold().empty(), i == 8) << i << " " << Hold();
+    }
     EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2", "4", "5" }));
     // One epoch record per stored point; the rejected epoch left none.
     EXPECT_EQ(Count("EP"), 4);
+    // And each stands ahead of its own point.
+    EXPECT_EQ(EpochsAndPoints(), (std::vector<std::string> { "EP", "GS", "EP", "GS", "EP", "GS", "EP", "GS" }));
     EXPECT_STREQ(CurrentPointId(), "6");
     // Stored where the walk was: epochs 0, 4, 9 and 13, in grid metres
     // (PROJ's cs2cs for the positions).
@@ -450,8 +470,156 @@
     // them.
     for (int i = 0; i <= 10; ++i) {
         ASSERT_TRUE(Walk(0.01 * i)) << i;
+        // Waiting for the five seconds is not being held back.
+        EXPECT_EQ(Hold(), "") << i;
         tick += 1000;
     }
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2", "3" }));
+}
+
+// Each kind of epoch the tolerance refuses is held back with a reason, and
+// the next good epoch is stored under the ID the refused one left.
+TEST_F(AutoRecording, AHeldBackEpochGivesAReasonAndTheNextGoodOneIsStored)
+{
+    // The limit is asked for and not written here, because recording judges a link by this same
+    // value.
+    const double ageLimit = CGnssController::GetCorrectionAgeLimit();
+    const double goodAge = ageLimit / 2;
+    struct Case {
+        const char* name;
+        int quality;
+        double age;
+        int satellites;
+    } cases[] = {
+        { "autonomous", 1, goodAge, 9 },
+        { "differential", 2, goodAge, 9 },
+        { "RTK float", 5, goodAge, 9 },
+        { "old corrections", 4, ageLimit + 1.0, 9 },
+        { "too few satellites", 4, goodAge, 3 }, // Start asks for five
+    };
+    Start(1, 5.0);
+    ASSERT_TRUE(Walk(0.0, 4, goodAge));
+    std::vector<std::string> expected { "1" };
+    ASSERT_EQ(StoredIds(), expected);
+    double metres = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string nextId = std::to_string(expected.size() + 1);
+        // Ten metres on a point is due, so the interval cannot be what keeps the epoch out.
+        metres += 10.0;
+        ASSERT_TRUE(Walk(metres, c.quality, c.age, c.satellites));
+        EXPECT_NE(Hold(), "");
+        EXPECT_EQ(StoredIds(), expected);
+        EXPECT_EQ(Count("EP"), static_cast<int>(expected.size()));
+        EXPECT_STREQ(CurrentPointId(), nextId.c_str());
+        // Holding back is no stop: recording goes on by itself.
+        EXPECT_EQ(controller->IsAutoRecording(), 1);
+
+        ASSERT_TRUE(Walk(metres + 1.0, 4, goodAge));
+        expected.push_back(nextId);
+        EXPECT_EQ(Hold(), "");
+        EXPECT_EQ(StoredIds(), expected);
+    }
+    // None of this interrupts the crew with a message.
+    EXPECT_EQ(boxes.shown.size(), 0u);
+}
+
+TEST_F(AutoRecording, ARunThatBeginsWithoutAFixCountsFromItsFirstPoint)
+{
+    Start(1, 5.0);
+    for (double metres : { 0.0, 1.0 }) {
+        ASSERT_TRUE(Walk(metres, 1)) << metres;
+        EXPECT_NE(Hold(), "") << metres;
+    }
+    EXPECT_EQ(Count("GS"), 0);
+    // The first good epoch is stored at once, without five metres behind it.
+    ASSERT_TRUE(Walk(2.0));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1" }));
+    // 6 m from where the run began, but only 4 m from point 1.
+    ASSERT_TRUE(Walk(6.0));
+    EXPECT_EQ(Hold(), "");
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1" }));
+    // 5.5 m from point 1.
+    ASSERT_TRUE(Walk(7.5));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2" }));
+}
+
+TEST_F(AutoRecording, AnEpochHeldBackWhenItsTimeCameIsMadeUpByTheNext)
+{
+    // Read by the controller thread.
+    std::atomic<DWORD> tick { 100000 };
+    controller->GetConverter()->SetClock([&tick] { return tick.load(); });
+    Start(0, 5.0);
+    // One epoch a second. The one at 5 s is due but autonomous, so the one at 6 s gives point 2;
+    // the run ends before another five seconds have passed.
+    for (int i = 0; i <= 9; ++i) {
+        ASSERT_TRUE(Walk(0.01 * i, i == 5 ? 1 : 4)) << i;
+        EXPECT_EQ(!Hold().empty(), i == 5) << i << " " << Hold();
+        EXPECT_EQ(Count("GS"), i < 6 ? 1 : 2) << i;
+        tick += 1000;
+    }
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2" }));
+}
+
+TEST_F(AutoRecording, OnlyTheChosenIntervalDecidesWhenAPointIsDue)
+{
+    // Read by the controller thread.
+    std::atomic<DWORD> tick { 100000 };
+    controller->GetConverter()->SetClock([&tick] { return tick.load(); });
+    Start(1, 5.0);
+    ASSERT_TRUE(Walk(0.0));
+    // By distance, a minute spent almost on the spot gives nothing.
+    for (int i = 1; i <= 3; ++i) {
+        tick += 20000;
+        ASSERT_TRUE(Walk(0.01 * i)) << i;
+        EXPECT_EQ(Hold(), "") << i;
+    }
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1" }));
+
+    Start(0, 5.0);
+    ASSERT_TRUE(Walk(0.1));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2" }));
+    // By time, twenty metres give nothing while the clock stands still.
+    for (double metres : { 10.0, 20.0 }) {
+        ASSERT_TRUE(Walk(metres)) << metres;
+        EXPECT_EQ(Hold(), "") << metres;
+    }
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2" }));
+    tick += 5000;
+    ASSERT_TRUE(Walk(20.1));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2", "3" }));
+}
+
+TEST_F(AutoRecording, StoppedByTheCrewItStoresNothingUntilItIsStartedAgain)
+{
+    Start(1, 5.0);
+    ASSERT_TRUE(Walk(0.0));
+    controller->SetMeasuring(1);
+    controller->SetAutoRecord(0);
+    EXPECT_EQ(controller->IsAutoRecording(), 0);
+    // Measuring ends with it.
+    EXPECT_EQ(controller->IsMeasuring(), 0);
+    for (double metres : { 10.0, 20.0 })
+        ASSERT_TRUE(Walk(metres)) << metres;
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1" }));
+    EXPECT_STREQ(CurrentPointId(), "2");
+    // The crew stopped it themselves and need not be told.
+    EXPECT_EQ(boxes.shown.size(), 0u);
+
+    // Started again, it goes on with the next ID and the five metres.
+    Start(1, 5.0);
+    EXPECT_EQ(controller->IsAutoRecording(), 1);
+    ASSERT_TRUE(Walk(30.0));
+    ASSERT_TRUE(Walk(31.0));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2" }));
+
+    // A longer interval takes the place of the old one: 36 m is 6 m from point 2 and no longer
+    // enough, 51 m is.
+    controller->SetAutoRecord(0);
+    Start(1, 20.0);
+    ASSERT_TRUE(Walk(51.0));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2", "3" }));
+    ASSERT_TRUE(Walk(57.0));
     EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2", "3" }));
 }
 
@@ -476,6 +644,14 @@
     app->GetSetupManager()->SetNextPointIdText("10");
     ASSERT_TRUE(Walk(20.0));
     EXPECT_EQ(Count("GS"), 0);
+
+    // Started again, it stores under the ID on offer and has nothing more to tell.
+    Start(1, 5.0);
+    ASSERT_TRUE(Walk(30.0));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "10" }));
+    EXPECT_STREQ(CurrentPointId(), "11");
+    EXPECT_EQ(controller->IsAutoRecording(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The raw file's disk full for one recorded point's records: the point is
@@ -491,8 +667,14 @@
         // The fault lasts for this block. Epoch 4, at 5.2 m, is the first one due for a point and
         // so the first to write.
         FullDiskOnWrite full(1, "job.raw");
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
             ASSERT_TRUE(Walk(1.3 * i)) << i;
+            // Up to epoch 3 the walk only waits for its five metres, and recording is still on.
+            if (i < 4) {
+                EXPECT_EQ(Hold(), "") << i;
+                EXPECT_EQ(controller->IsAutoRecording(), 1) << i;
+            }
+        }
         // Shows that the write really failed; otherwise the checks below could pass without the
         // case having occurred.
         EXPECT_TRUE(full.Fired());
@@ -509,6 +691,16 @@
     for (int i = 5; i <= 8; ++i)
         ASSERT_TRUE(Walk(1.3 * i)) << i;
     EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1" }));
+
+    // Started again at 11.7 m, more than 5 m from point 1 and from the refused place alike, it
+    // gives the ID that was put back to the new point.
+    Start(1, 5.0);
+    ASSERT_TRUE(Walk(1.3 * 9));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(EpochsAndPoints(), (std::vector<std::string> { "EP", "GS", "EP", "GS" }));
+    EXPECT_NE(database.FindPoint("2"), nullptr);
+    EXPECT_STREQ(CurrentPointId(), "3");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 } // namespace kw_c_gnss_controller_commands_test
